The block diagram tests look at only part of what the diagram shows. When the board does not answer, nothing checks that the set-point in degrees stays. The opened window's angles go unchecked, and during a trapezoid only the two final angles are looked at, so a mismatched display on the way would pass.

Please make these tests check that the set-point, error and position, in points and in degrees, belong to one reading. Also cover the diagram for an arm resting at two distant places, after an arm positioning, and when the set-point changes while the window is open. Existing checks must stay as strict.

The diagram panel shows five values: the set-point in points and in degrees, the error in points, and the position in points and in degrees. They are only useful if they come from the same reading of axis 1. An error that belongs to one instant next to a position from another would mislead whoever watches the servo loop. So the property I want the tests to hold is that the five values agree with each other.

At present only one test checks this in full. It calls KdxAffSchemaBloc, reads the controls one by one, and compares the error with set-point minus position and each angle with KorPosEnDegres. Its comparisons are written inline with the locals s and p, so the other tests that read the diagram each repeat at most one of them.

The test for a reading without an answer shows the gap best. It remembers three controls in a vector and the position in degrees in a separate variable, then compares those after sim_.Unplug(2). The set-point in degrees is remembered nowhere. If a failed reading reset kConsigneDegres to zero while kConsignePoints stayed at 1900, the test would still pass, although its subject is a diagram left as it was.

The two window tests have gaps of the same kind. The one that opens the window copies the set-point, error and position in points but no angle. The trapezoid test copies the two angles but neither the points nor the error, and it judges only the last copy, taken when the arm has arrived. That is the easiest moment, because nothing moves any more. A display mixing two readings is most likely to show during the move itself.

I therefore want a small value type in the BlockDiagram fixture, DiagramValues, that holds all five values. Shown copies them from a panel, and ExpectOneReading checks the relations between them. A single type makes it hard to forget a value: a test that compares two DiagramValues compares all five. Adding the missing assertions to each test separately would close today's gaps, but it would repeat the same three formulas in many places and invite the next omission.

ExpectOneReading keeps the existing strictness. The error must equal set-point minus position exactly, and each angle must lie within 0.05 degrees of the conversion of its own points. That tolerance already stands in the first test with its explanation, so I move both into the helper. The first test keeps its own checks against the requested set-point, against 1500 within one point, and against b.Position(), because those compare the diagram with the board and not with itself.

With a set-point of 1900 and an arm read at 1500, the error has to be 400. The first test catches a displayed error of 399 today and will still catch it through the helper. For the unanswered reading, take the same 1900 and suppose the set-point angle fell to 0 after the link is unplugged. The present comparisons accept that, since they never look at the control, whereas comparing the DiagramValues from before and after fails on setPointDegrees.

That comparison also depends on the values taken before the failure being meaningful. The present comment says they all differ from zero, but no assertion backs it. I add that the set-point is 1900 and that the error and position are not zero, and I run the consistency check on them as well. The equality on doubles is deliberate: a control that nobody writes returns exactly what it returned before, and the present test already compares the position in degrees that way.

For the trapezoid, the waiting step runs once per idle turn of the window's loop, which makes it the right place to collect readings. I keep a reading only when it differs from the previous one, so turns that show the same display add nothing. The collection has to come before the early return for an unfinished move, otherwise the readings on the way would be lost. The end condition stays the same: the last ramp sent, none running or waiting, and the angle within half a degree of 60.

After the window closes, each collected reading goes through the consistency check, and the last one takes over the two checks on 60 degrees. I also require at least one reading whose set-point lies strictly between 1000 and the target. Without it, a diagram that froze during the move and refreshed at the end would satisfy everything else. I do not assert how many readings there are, since that would depend on the pace of the loop and not on the diagram.

Two situations are missing altogether. Test cases that read the diagram directly have the arm at 1500, so a position control stuck near that value could go unnoticed there. I add a test that reads the same panel with the arm resting at 1000 and then at 2100. It compares the position with b.Position() and not with the nominal place, because an arm held by an integral gain hunts slightly. Each place gets its own link, so servo state from one does not reach the other.

The other missing situation is a set-point that changes while the window is already open, without its own set-point button. A scripted step notes the first values and calls KorPositionDesireeAxe(1, 1040) after a rest at 1000. The next step waits for the diagram to show a different set-point. A window that kept the first set-point would never let that step finish, and the scripted user's watchdog would end the test. The change is only 40 points, a little under one degree, so the case is about the display and not about how the arm copes with a large jump.

The positioning test already proves that the arm ends on its target and stays within 8 points of it. Reading a diagram there costs little and ties the two features together: the set-point shown must be the target, and the position shown must be the board's. I place this after the loop that averages the readings, so the extra exchange cannot disturb those samples, and before the check that KorErreurG is 0, so that check covers it too.

When one of these checks fails, the message has to be readable. GoogleTest would print an unknown struct as raw bytes, so DiagramValues gets a PrintTo that writes the five values, and ExpectOneReading puts the same text in its trace. This needs the ostream header. The defaulted comparison needs C++20, which the program's own headers already require, since userint.h uses concepts. Nothing outside the tests changes, and the new expectations rest on behaviour that the present tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "bench/app/block_diagram.h"
@@ -58,6 +59,32 @@
         std::string s;
         GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, &s);
         return U(s);
+    }
+    // Everything live that a diagram panel shows, copied in one go. Two of them compare equal only
+    // when all five values do.
+    struct DiagramValues {
+        int setPoint = 0, error = 0, position = 0;
+        double setPointDegrees = 0, positionDegrees = 0;
+        bool operator==(const DiagramValues&) const = default;
+        friend void PrintTo(const DiagramValues& v, std::ostream* os) {
+            *os << "set-point " << v.setPoint << " (" << v.setPointDegrees << " deg), error " << v.error
+                << ", position " << v.position << " (" << v.positionDegrees << " deg)";
+        }
+    };
+    static DiagramValues Shown(int diagram) {
+        using namespace kdx_schema;
+        return {Val(diagram, kConsignePoints), Val(diagram, kEcartPoints), Val(diagram, kPositionPoints),
+                Real(diagram, kConsigneDegres), Real(diagram, kPositionDegres)};
+    }
+    // The five values belong together: the error is the set-point minus the position shown beside
+    // it, and each angle is that of its own points.
+    static void ExpectOneReading(const DiagramValues& v) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_EQ(v.error, v.setPoint - v.position);
+        // At 2470 points per radian a degree is about 43 points, so 0.05 degrees allows about two
+        // points.
+        EXPECT_NEAR(v.setPointDegrees, KorPosEnDegres(1, v.setPoint), 0.05);
+        EXPECT_NEAR(v.positionDegrees, KorPosEnDegres(1, v.position), 0.05);
     }
 };
 
@@ -84,17 +111,12 @@
         // wire check sees the diagram's reading alone.
         sim_.ClearWire();
         KdxAffSchemaBloc(diagram);
-        const int s = Val(diagram, kConsignePoints), p = Val(diagram, kPositionPoints);
-        EXPECT_EQ(s, c.setPoint);
-        EXPECT_NEAR(p, 1500, 1);
-        EXPECT_EQ(p, b.Position());
-        // Set-point minus position, so the sign tells the direction: about +400 for 1900 and about
-        // -400 for 1100.
-        EXPECT_EQ(Val(diagram, kEcartPoints), s - p);
-        // At 2470 points per radian a degree is about 43 points, so 0.05 degrees allows about two
-        // points.
-        EXPECT_NEAR(Real(diagram, kConsigneDegres), KorPosEnDegres(1, s), 0.05);
-        EXPECT_NEAR(Real(diagram, kPositionDegres), KorPosEnDegres(1, p), 0.05);
+        const DiagramValues shown = Shown(diagram);
+        EXPECT_EQ(shown.setPoint, c.setPoint);
+        EXPECT_NEAR(shown.position, 1500, 1);
+        EXPECT_EQ(shown.position, b.Position());
+        // The error's sign tells the direction: about +400 for 1900 and about -400 for 1100.
+        ExpectOneReading(shown);
         // One question to the board, nothing else.
         EXPECT_EQ(Wire(2), Bytes("B"));
     }
@@ -116,10 +138,11 @@
     // from zero, so a diagram reset to zeros could not pass for an unchanged one.
     KorPositionDesireeAxe(1, 1900);
     KdxAffSchemaBloc(diagram);
-    const int controls[] = {kConsignePoints, kEcartPoints, kPositionPoints};
-    std::vector<int> before;
-    for (int control : controls) before.push_back(Val(diagram, control));
-    const double degrees = Real(diagram, kPositionDegres);
+    const DiagramValues before = Shown(diagram);
+    ExpectOneReading(before);
+    EXPECT_EQ(before.setPoint, 1900);
+    EXPECT_NE(before.error, 0);
+    EXPECT_NE(before.position, 0);
     // Another answer left last, then the link gone.
     int courant = 0;
     // This reading leaves an answer of another kind behind. If the diagram took the last answer
@@ -127,9 +150,33 @@
     KorLireAnaAxe(1, 6, &courant);
     sim_.Unplug(2);
     KdxAffSchemaBloc(diagram);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Val(diagram, controls[i]), before[i]) << controls[i];
-    EXPECT_EQ(Real(diagram, kPositionDegres), degrees);
+    // All five values, the set-point's angle included.
+    EXPECT_EQ(Shown(diagram), before);
     EXPECT_NE(KorErreurG, 0);
+    DiscardPanel(diagram);
+}
+
+TEST_F(BlockDiagram, TheDiagramFollowsTheArmToAnotherRestingPlace) {
+    // The same panel takes both readings, so a value kept from the first place would show at the
+    // second.
+    const int diagram = LoadPanel(0, "FKdx.uir", kdx_schema::kPanneauSchema);
+    ASSERT_GT(diagram, 0);
+    for (int armPoints : {1000, 2100}) {
+        SCOPED_TRACE(armPoints);
+        // Each place has its own link, so the servo loop does not see the arm jump between them.
+        ResetLinkState();
+        sim::SimBoard& b = Tuned();
+        Rest(b, armPoints);
+        KdxAffSchemaBloc(diagram);
+        const DiagramValues shown = Shown(diagram);
+        EXPECT_EQ(shown.setPoint, armPoints);
+        // The arm hunts a little around its set-point, so the board's own measure is the reference.
+        EXPECT_EQ(shown.position, b.Position());
+        ExpectOneReading(shown);
+        EXPECT_EQ(Wire(2), Bytes("B"));
+        EXPECT_EQ(KorErreurG, 0);
+        KorQuitter();
+    }
     DiscardPanel(diagram);
 }
 
@@ -234,6 +281,16 @@
         }
         EXPECT_NEAR(sum / samples, target, 1.0);
         EXPECT_LE(farthest, 8);
+        // A diagram read now shows the end of the move: the target as the set-point, and the arm
+        // where the board measures it.
+        const int diagram = LoadPanel(0, "FKdx.uir", kdx_schema::kPanneauSchema);
+        ASSERT_GT(diagram, 0);
+        KdxAffSchemaBloc(diagram);
+        const DiagramValues shown = Shown(diagram);
+        EXPECT_EQ(shown.setPoint, target);
+        EXPECT_EQ(shown.position, b.Position());
+        ExpectOneReading(shown);
+        DiscardPanel(diagram);
         EXPECT_EQ(KorErreurG, 0);
         EXPECT_EQ(Popup(), 0);
         EXPECT_EQ(PanelAttr(parent, ATTR_DIMMED), 0);
@@ -306,7 +363,8 @@
     KorPositionDesireeAxe(1, 1700);
     KdxTitreG = "KORDAX essai";
     std::string title;
-    int frameless = -1, labelShown = -1, active = -1, setPoint = 0, error = 0, position = 0, organs = -1;
+    int frameless = -1, labelShown = -1, active = -1, organs = -1;
+    DiagramValues shown;
     // Waits until both the frame and the diagram inside it are shown, then copies everything in
     // one go, so that the error and the position come from the same display.
     user->Do("look at the window", [&] {
@@ -316,9 +374,7 @@
         GetPanelAttribute(d, ATTR_FRAME_VISIBLE, &frameless);
         labelShown = Attr(f, kSchemaOrganique, ATTR_LABEL_VISIBLE);
         active = GetActivePanel() == f;
-        setPoint = Val(d, kConsignePoints);
-        error = Val(d, kEcartPoints);
-        position = Val(d, kPositionPoints);
+        shown = Shown(d);
         organs = Attr(d, kOrganes, ATTR_VISIBLE);
         return true;
     });
@@ -329,12 +385,12 @@
     EXPECT_EQ(labelShown, 0);
     EXPECT_EQ(active, 1);
     EXPECT_EQ(organs, 1);
-    EXPECT_EQ(setPoint, 1700);
-    // Compared with the position on the screen rather than with the board's, since the arm has
+    EXPECT_EQ(shown.setPoint, 1700);
+    // The values are compared with one another rather than with the board's, since the arm has
     // moved on by the time the window closes.
-    EXPECT_EQ(error, setPoint - position);
-    EXPECT_GE(position, 1500 - 2);
-    EXPECT_LE(position, b.Position());   // the loop pulls the arm up meanwhile
+    ExpectOneReading(shown);
+    EXPECT_GE(shown.position, 1500 - 2);
+    EXPECT_LE(shown.position, b.Position());   // the loop pulls the arm up meanwhile
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Diagram(), 0);
     EXPECT_TRUE(user->ScriptDone());
@@ -362,18 +418,20 @@
     user->Enter("FKdx.uir", kdx_consigne::kPanneau, kdx_consigne::kCibleDegres, 60.0);
     user->Press("FKdx.uir", kdx_consigne::kPanneau, kdx_consigne::kEnvoyerTrapeze);
     // The braking ramp goes out from the diagram's loop; the diagram follows.
-    double shownSetPoint = 0, shownAngle = 0;
+    std::vector<DiagramValues> seen;
     // Each try moves the clock by 2 ms. The step holds until the last ramp has been sent, none is
     // running or waiting, and the diagram itself shows the arm within half a degree; the tests
-    // above for an unfinished move keep a passing glimpse of 60 degrees from ending it early.
+    // below for an unfinished move keep a passing glimpse of 60 degrees from ending it early.
     user->Do("wait for the arm", [&] {
         clock_.Advance(0.002);
+        // Kept before the move is known to be over, so that the displays on the way are there too.
+        // A display that has not changed since the last turn is not kept twice.
+        const DiagramValues now = Shown(Diagram());
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
         if (KdxDerRampeEnvoyeeG == 0 || b.RampRunning() || b.RampsWaiting() > 0) return false;
         afterFrame = PanelAttr(Frame(), ATTR_DIMMED);
         afterDiagram = PanelAttr(Diagram(), ATTR_DIMMED);
-        shownSetPoint = Real(Diagram(), kConsigneDegres);
-        shownAngle = Real(Diagram(), kPositionDegres);
-        return std::fabs(shownAngle - 60.0) < 0.5;
+        return std::fabs(now.positionDegrees - 60.0) < 0.5;
     });
     user->Press("FKdx.uir", kPanneau, kFermer);
     KdxSchemaBloc();
@@ -385,9 +443,48 @@
     // A trapezoid is three ramps: speeding up, steady speed and braking.
     EXPECT_EQ(b.RampsReceived(), 3);
     EXPECT_NEAR(b.SetPoint(), target, 1);
-    EXPECT_NEAR(shownSetPoint, 60.0, 0.05);
-    EXPECT_NEAR(shownAngle, 60.0, 0.5);
+    // Fatal, because the last display is looked at next.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back().setPointDegrees, 60.0, 0.05);
+    EXPECT_NEAR(seen.back().positionDegrees, 60.0, 0.5);
+    for (const DiagramValues& v : seen) ExpectOneReading(v);
+    // A diagram that froze during the move and caught up at its end would show no set-point
+    // between the two ends.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [&](const DiagramValues& v) { return v.setPoint > 1000 && v.setPoint < target; }));
     EXPECT_EQ(SetPointWindow(), 0);
+    EXPECT_TRUE(user->ScriptDone());
+}
+
+TEST_F(BlockDiagramWindow, AnOpenDiagramTakesUpASetPointGivenWithoutItsButton) {
+    using namespace kdx_schema;
+    sim::SimBoard& b = Tuned();
+    Rest(b, 1000);
+    DiagramValues first, after;
+    user->Do("look, then move the set-point", [&] {
+        const int d = Diagram();
+        if (!d || !uisim::PanelShown(d)) return false;
+        first = Shown(d);
+        // A little under one degree: the display is under test here, not a long move.
+        KorPositionDesireeAxe(1, 1040);
+        return true;
+    });
+    // A window that kept its first set-point would hold this step until the watchdog ends it.
+    user->Do("wait for the new set-point", [&] {
+        clock_.Advance(0.002);
+        after = Shown(Diagram());
+        return after.setPoint != first.setPoint;
+    });
+    user->Press("FKdx.uir", kPanneau, kFermer);
+    KdxSchemaBloc();
+    EXPECT_EQ(first.setPoint, 1000);
+    ExpectOneReading(first);
+    EXPECT_EQ(after.setPoint, 1040);
+    ExpectOneReading(after);
+    // The window only shows the set-point: it plans no move of its own and leaves it as given.
+    EXPECT_EQ(b.RampsReceived(), 0);
+    EXPECT_EQ(b.SetPoint(), 1040);
+    EXPECT_EQ(Diagram(), 0);
     EXPECT_TRUE(user->ScriptDone());
 }
 
